When a hidden-object level names a container zone or a use object that the scene doesn't have, the search hint drops the part, even if something useful can still be pointed at. A part with an unknown container zone should be hinted like a part without a container. If only one of two use objects exists, the hint should point at that one, so a small data mistake doesn't cost players their hint.

GatherCandidates resolves names from the level data through FindZone and FindObject, and both return null for a name the scene doesn't have. Two of its branches handle that badly. In the container branch, a part with an entry in containerZones returns whether or not FindZone succeeded, so a wrong zone name means the part's own object is never looked up. In the use-object branch, the function returns as soon as the first of the two use objects is null, even though it has just found the second.

The cover branch already recovers from the same kind of mistake: if the cover's name can't be resolved, target.object stays on the part and the part is still a candidate. I want the other two branches to be equally forgiving. For the container, the return moves inside the check that the zone was found, so a failed lookup continues into the ordinary part handling. target.zone is null at that point, so the target doesn't mix a zone with an object. I prefer this to pushing partObject directly from the container branch, because that would skip the IsFlyingToList check and the use-object and cover rules that follow.

For use objects, I look up both before deciding. If the first is missing, the second has to become target.object, with secondObject left null. Keeping it in secondObject alone would be wrong: IsEmpty considers only object, zone and point, so the target would count as empty. If the second is missing, the result is the same as now: the first alone. If neither exists, the part still gives no candidate, because the part is hidden and nothing that makes it can be shown. The limit of two use objects also stays, so a hidden part with three still returns early.

Take a visible part "key" whose container entry names "chest", with no such zone in the scene and no cover or use objects on the item. Today FindZone gives null, nothing is pushed, and the function returns. With the change, the object "key" is pushed with zone null and cover false. For a hidden part with use objects "match" and "candle", where only "candle" exists, the present code returns with nothing. The new code pushes a target whose object is "candle" and whose secondObject is null. When both exist, object is "match" and secondObject is "candle", as before.

Tests should pin down both of those cases, plus a container part that has neither a zone nor an object, which must still give no candidate. ChooseSearchHintTarget is public and tests already call it, so it is the natural entry point. Each scene should have just one unfinished part, so that the choice among several candidates doesn't affect the result. A level with a broken name can now offer more candidates than before, which probably changes which target a given random seed picks there. Levels whose names all resolve gather the same candidates in the same order.

@@ -126,13 +126,15 @@
 void CHOBoard::GatherCandidates(const HOItem& item, const std::string& part,
                                 std::vector<SearchHintTarget>& candidates) {
   SearchHintTarget target;
-  // A part kept in a container zone points at that zone. If the zone can't be found, the part
-  // gives no candidate.
+  // A part kept in a container zone points at that zone. If the zone can't be found, the part is
+  // treated like one without a container, so that a wrong zone name doesn't cost the hint.
   auto container = containerZones.find(part);
   if (container != containerZones.end()) {
     target.zone = FindZone(container->second);
-    if (target.zone) candidates.push_back(target);
-    return;
+    if (target.zone) {
+      candidates.push_back(target);
+      return;
+    }
   }
   CDrawableObject* partObject = FindObject(part);
   // A part already flying to the list needs no hint.
@@ -143,9 +145,15 @@
     // at the second when there are exactly two. With more than two, the part gives no candidate.
     if (!partObject->IsVisible()) {
       if (item.useObjects.size() > 2) return;
-      target.object = FindObject(item.useObjects.front());
-      if (item.useObjects.size() == 2) target.secondObject = FindObject(item.useObjects[1]);
-      if (!target.object) return;
+      CDrawableObject* first = FindObject(item.useObjects.front());
+      CDrawableObject* second =
+          item.useObjects.size() == 2 ? FindObject(item.useObjects[1]) : nullptr;
+      // Nothing that makes the part is in the scene: there is nothing to show.
+      if (!first && !second) return;
+      // When only one of the two can be found, it is the whole target. It must stand in object,
+      // since a target with nothing but a second object counts as empty.
+      target.object = first ? first : second;
+      target.secondObject = first ? second : nullptr;
     }
   } else if (CDrawableObject* cover = item.coverName.empty() ? nullptr : FindObject(item.coverName)) {
     // A part under a closed cover points at the cover with the cover flag set, which makes
